When a result has very wide rows, such as long text or binary columns, printing it can take a huge amount of memory. Rows are always requested 1000 at a time, and a whole page is formatted before any of it is written. Please let the number of rows requested follow the width of the rows being read, so that wide rows come in small pages while narrow ones still reach 1000 per request. The complete output must stay byte for byte the same. If a fetch fails midway, the point where the written output stops may shift.

`writeRows` asks the cursor for `kPageRows` rows, a constant 1000, and formats all of them into the pending buffer before `writeIfFull` gets a chance to write. The buffer's threshold is 512 * 1024 characters, but the check runs only between pages. The real bound on memory is therefore 1000 rows of whatever width they have, once as values and once as text.

For ordinary tables that is harmless. For a column of long documents it is not. Take the text format and a single column holding 100,000 plain characters, so each line is 100,001 characters with its line end. The present loop puts 100,001,000 characters in `pending_` before the first write, about 200 MB as UTF-16, beside the page of values itself. `write` then makes a UTF-8 copy of it all.

Lowering the constant would trade one problem for another. Twenty rows per page would suit the documents, but a result with a million narrow rows would then need fifty times as many fetches, and I know that the connection's lock is taken for each fetch. Calling `writeIfFull` after each row would keep the buffer small, but the fetched page would still hold 1000 wide rows. The number passed to `fetch` is what has to change, and it has to depend on the data.

The width is already at hand. The growth of the pending text over one page, divided by the rows in that page, gives the average formatted width without inspecting any value. Characters are only a proxy for memory, since binary values print as hex and JSON repeats its keys, but they are the same unit as the write threshold. I size the next page so that rows of that width fill about one piece. `kPieceChars` therefore moves out of `Output` to where the new `PageRows` class can use it too, and its value stays the same.

The first page has no history, so it has to be small: 16 rows. After that, a page may be at most four times the size of the previous request and never above 1000. Narrow rows go through 16, 64 and 256 and then stay at 1000, which costs three small fetches at the start. Shrinking has no such limit, because a page that turned out too wide should be corrected at once. The lower bound is one row, so a row wider than a whole piece still gets read.

With the 100,000-character column, the first page now adds 1,600,016 characters and is written straight away. Then 524,288 * 16 / 1,600,016 rounds down to 5, so the next page asks for 5 rows. Those add 500,005 characters, just under the threshold, and the page after them brings the buffer to 1,000,010 and triggers a write. The buffer peaks at 1.6 million characters instead of 100 million. For six-character lines, the first page adds 96 characters, the width alone would allow 87,381 rows, and the growth limit gives 64.

The measurement has two details to get right. The starting size must be taken inside the loop, so that a CSV header or text left over from an earlier page does not count as row width. `learn` must also run before `writeIfFull`, because writing empties the buffer. I count rows inside the loop instead of storing the fetched page in a named variable, since a named page would stay alive during the write and hold memory for no reason. A page with no rows leaves the size as it is, which also avoids dividing by zero.

This remains an estimate from the last page, not a hard limit. If narrow rows are followed by very wide ones, one page can still be large before the size drops. A cursor may also hold rows of its own: one over ODBC reads its remaining rows into memory when another statement runs on the same connection. Neither case is worse than it is today, and solving the first completely would mean fetching row by row.

The formatting of each row does not depend on page boundaries, because `first` is kept across pages, so a complete result has the same bytes as before. What can differ is where pieces end. If the cursor throws midway, the last row already written may be an earlier or a later one than with fixed pages. The promise that pieces already written stay written still holds. The comments that speak of 1000 rows at a time need to be brought in line.

A test can use a small `Cursor` subclass that records each `maxRows` it receives. Narrow rows should produce 16, 64, 256 and then 1000, and the 100,000-character rows should produce 16 and then 5. Rows of a million characters should bring the request down to 1. A mixed result, narrow and then wide, should be compared with its expected text in each of the three formats, so that a lost or repeated row at a page boundary would show up.

@@ -1,6 +1,7 @@
 /*
  * Turns a cursor's rows into tab-separated text, CSV or JSON and streams them to a FILE as UTF-8.
- * writeRows fetches pages of 1000 rows and appends each row, through the format's append function,
+ * writeRows fetches pages of at most 1000 rows, fewer when the rows are wide (PageRows decides),
+ * and appends each row, through the format's append function,
  * to one pending QString held by Output. That buffer is written out whenever a page leaves it at
  * 512*1024 characters or more, and once more at the end. plainText gives each non-null value a
  * single textual form shared by all formats. Each format then adds its own NULL marker and
@@ -161,6 +162,10 @@
     return keys;
 }
 
+// The characters of formatted text that make a piece: Output writes once it holds this many, and
+// PageRows aims each page of rows at it.
+constexpr qsizetype kPieceChars = 512 * 1024;
+
 // Formatted text waiting to go out, written once it reaches about a megabyte.
 class Output {
 public:
@@ -169,7 +174,7 @@
     QString& text() { return pending_; }
     void writeIfFull() {
         // This is checked only between pages, so the buffer can grow a page of rows past the
-        // threshold.
+        // threshold; PageRows keeps that page to about a piece when rows are wide.
         if (pending_.size() >= kPieceChars) write();
     }
     void write() {
@@ -180,9 +185,32 @@
     }
 
 private:
-    static constexpr qsizetype kPieceChars = 512 * 1024;
     FILE* out_;
     QString pending_;
+};
+
+// How many rows to ask the cursor for next. The text of the last page tells how wide its rows
+// were, and the next page is sized so that rows of that width fill about one piece: rows with
+// long values come a few at a time, narrow ones up to kMaxRows at once.
+class PageRows {
+public:
+    int next() const { return next_; }
+    // Takes in the page just read: its number of rows and the characters they were formatted to.
+    void learn(int rows, qsizetype chars) {
+        // Every row adds at least its line end or its braces, so chars is 0 only without rows.
+        if (rows == 0) return;
+        // A page grows step by step, as a few narrow rows say little about the ones after them,
+        // but shrinks at once. A row wider than a piece still comes, alone.
+        const int most = std::min(kMaxRows, next_ * kGrowth);
+        next_ = int(std::clamp<qsizetype>(kPieceChars * rows / chars, 1, most));
+    }
+
+private:
+    // Small, as nothing is known yet about the width of the first rows.
+    static constexpr int kFirstRows = 16;
+    static constexpr int kMaxRows = 1000;
+    static constexpr int kGrowth = 4;
+    int next_ = kFirstRows;
 };
 
 void appendText(QString& out, const std::vector<Value>& row, const std::vector<Column>& columns) {
@@ -229,7 +257,7 @@
 }  // namespace
 
 void writeRows(Cursor& rows, RowFormat format, FILE* out) {
-    constexpr int kPageRows = 1000;
+    PageRows page;
     const std::vector<Column>& columns = rows.columns();
     // Keys are built once for the whole result, and only for JSON.
     const QStringList keys = format == RowFormat::Json ? jsonKeys(columns) : QStringList();
@@ -239,9 +267,12 @@
     if (format == RowFormat::Csv && !columns.empty()) appendCsvHeader(text, columns);
     bool first = true;
     while (!rows.atEnd()) {
-        // Rows are pulled 1000 at a time, so only that page and the pending text are held in
-        // memory.
-        for (const auto& row : rows.fetch(kPageRows)) {
+        // Rows are pulled a page at a time, so only that page and the pending text are held in
+        // memory. The text already pending, such as the CSV header, is no part of the page's
+        // width.
+        const qsizetype charsBefore = text.size();
+        int rowsRead = 0;
+        for (const auto& row : rows.fetch(page.next())) {
             switch (format) {
             case RowFormat::Text: appendText(text, row, columns); break;
             case RowFormat::Csv: appendCsv(text, row, columns); break;
@@ -249,7 +280,10 @@
             }
             // first turns false after any row, and that decides JSON's separators and its closing.
             first = false;
+            ++rowsRead;
         }
+        // Measured before the write, which empties the buffer.
+        page.learn(rowsRead, text.size() - charsBefore);
         output.writeIfFull();
     }
     // A result with no rows still prints a valid empty array; otherwise this closes the last
